The content tests never check which auxiliary the material reports for a row's key, so a wrong entry in the mixed choice would go unnoticed. Cover every row of the five choices, and check that a choice just outside the list reports none.

The declarations around `groupRows` cover shared rows, group rows and refilling, but none of these slots is about the auxiliary of a row. `ExerciseContent.h` declares `rowAuxiliary` and `isMixedChoice` for that purpose. The feedback texts have a placeholder for the auxiliary asked for, which is probably filled from this information, so a wrong row would give the learner a misleading explanation.

I want one slot that walks `content::auxChoices` and all `SegmentCount` rows, like the loops elsewhere in this class. For the four single-auxiliary choices, the expected name is already in the table: `listText` is the dictionary form itself. For the mixed choice, `listText` joins four names, so the expectation has to be a list by row. I write that list out from the excursion's keys instead of searching the keys for a stem, because inflected forms such as "szoktak" would need a second set of rules in the test. Comparing through `auxiliaryName` also makes a failure print a readable word instead of an enum number.

Letting `isMixedChoice` select between the two expectations checks that function too. If it returned false for code 5, the test would expect the joined list text, which no auxiliary name equals. If it returned true for code 1, row 0 would expect "szokott" while the auxiliary is akar, and the comparison would fail.

For example, code 3 with row 3 should give "szokott", while code 5 with row 3 should give "akar", since that key is "fel akarnak menni". Today neither value is asserted; with the new slot both are. Codes 0 and 6 lie just outside the list, and the header promises no auxiliary for them, so I check both with row 0. I call `has_value()` before dereferencing, so that a missing auxiliary fails the test cleanly. The program itself needs no change.

@@ -154,6 +154,7 @@
     void textRules();
     void sharedRows();
     void groupRows();
+    void rowAuxiliaries();
     void refill();
     void outOfRangeWritesNothing_data();
     void outOfRangeWritesNothing();
@@ -750,6 +751,27 @@
     QCOMPARE(groupRows, 5); // the last row of the three office days, two of the excursion
 }
 
+// The auxiliary of a row is the choice's own, which is also its list text; in the mixed
+// choice it is the one that the row's key holds.
+void TestContent::rowAuxiliaries()
+{
+    // By row, as in the keys of the excursion.
+    const QStringList mixed = list({"szokott", "szokott", "szokott", "akar", "akar", "akar", "tud",
+                                    "kell", "kell", "kell", "tud", "tud"});
+    for (const content::AuxChoice &aux : content::auxChoices) {
+        for (int row = 0; row < SegmentCount; ++row) {
+            const auto auxiliary = content::rowAuxiliary(aux.code, row);
+            QVERIFY(auxiliary.has_value());
+            const QString expected =
+                content::isMixedChoice(aux.code) ? mixed[row] : s(aux.listText);
+            QCOMPARE(s(content::auxiliaryName(*auxiliary)), expected);
+        }
+    }
+    // The codes just outside the list have no auxiliary.
+    for (int auxChoice : {0, 6})
+        QVERIFY(!content::rowAuxiliary(auxChoice, 0).has_value());
+}
+
 void TestContent::refill()
 {
     // Person 33 with choice 5 fills group, person-dependent and shared rows, so a refill has many
